The undo tests check only after Redo that the photos are shared rather than copied, and that the watermark entry, the vertical button and the height entry match the strip. A fault in the step back can pass unnoticed. These checks should also hold after Undo, for every edit row.

After the Undo key, the test compares the strip state with `before` and the rendering with `beforePixels`, then goes straight on to Redo. The pointer comparison of the photos' pixels and the three comparisons of the panel with the strip run only at the end. By then the strip is back in the state the edit itself produced, which is where a panel that never moved would already agree with it.

The watermark typing row shows the problem. The setup text is "W" and the edit leaves "Sea". If the panel ignored the history completely, the entry would still read "Sea" after Undo while the shared configuration held "W", yet after Redo both would read "Sea" and the present checks would pass. With the same checks made right after Undo, "Sea" is compared with "W" and the row fails. A vertical button left checked after undoing the direction change escapes in the same way. The photo loop has a similar gap: for the clear row `after.photos` is empty, so it compares nothing, and for the removal row it skips the photo that Undo brought back. Looping over `before.photos` after Undo covers all three photos in both rows.

I move the four checks into one static helper that takes the state the strip should now be in, and call it after each key. Repeating them inline would leave two lists to keep in step. The helper compares with the given state's photos, so `before` serves the step back and `after` the step forward. The Redo checks keep their strength.

`QCOMPARE` inside a helper returns from the helper only, but the failure stays recorded against the row, so I let the test carry on to Redo. Indexing `paintImages` is safe because the state comparison before each call has already established that the strip holds those photos. The checks should pass today, since history states share the photos' pixels with the canvas and the panel is meant to follow the strip back as well as forward.

@@ -59,6 +59,18 @@
         // ending at 70.
         slider->setValue(20);
         slider->setValue(70);
+    }
+    // What must hold after either key has put the strip in the given state. A failed check returns
+    // from this helper only, but still fails the row.
+    static void checkRestored(WindowFixture& f, const StripState& state)
+    {
+        // The photos come back as the very pixels they were, shared and never copied.
+        for (int i = 0; i < state.photos.size(); ++i)
+            QCOMPARE(f.canvas->paintImages[i]->image.constBits(), state.photos[i].image.constBits());
+        // The panel shows what the strip has: the text, and in both controls the direction.
+        QCOMPARE(f.ui.watermarkEdit->text(), StitcherConfig::instance()->watermarkText);
+        QCOMPARE(f.ui.verticalButton->isChecked(), f.canvas->isVertical());
+        QCOMPARE(f.ui.heightEdit->isReadOnly(), f.canvas->isVertical());
     }
 
 private slots:
@@ -169,18 +181,12 @@
         // well.
         QVERIFY(f.canvas->state() == before);
         QCOMPARE(f.canvas->renderImage(), beforePixels);
+        // Checked before Redo, which would hide a panel that had stayed as the edit left it.
+        checkRestored(f, before);
         QTest::keySequence(&f.window, QKeySequence::Redo);
         QVERIFY(f.canvas->state() == after);
         QCOMPARE(f.canvas->renderImage(), afterPixels);
-        // The photos come back as the very pixels they were, shared and never copied.
-        for (int i = 0; i < after.photos.size(); ++i)
-            QCOMPARE(f.canvas->paintImages[i]->image.constBits(), after.photos[i].image.constBits());
-        // The panel shows what the strip has.
-        QCOMPARE(f.ui.watermarkEdit->text(), StitcherConfig::instance()->watermarkText);
-        // Both controls must follow the restored direction. After the direction edit is redone,
-        // the strip is vertical, the button is checked and the height entry is read-only.
-        QCOMPARE(f.ui.verticalButton->isChecked(), f.canvas->isVertical());
-        QCOMPARE(f.ui.heightEdit->isReadOnly(), f.canvas->isVertical());
+        checkRestored(f, after);
     }
 };
 
